When a display alert starts an alert, the turnout values of an earlier detail alert stay in place. A detail message or map address that follows during that alert then puts the old alert's turnout_end, turnout_zero and turnout_reverse on the page, next to the new start time. These three values should be zero in an alert that a display alert started, as they are before any detail alert. An alert started by a detail message keeps its own values through later updates. The alert's recorded data should also be kept together, so that nothing carries over from one alert to the next.

The facts about the current alert are spread over five separate variables: is_alert_active, alert_start, last_turnout_end, last_turnout_zero and last_turnout_reverse. wake_television_and_start_alert sets the first two whenever an alert starts. The three turnout values are written elsewhere, by save_turnout_values, and handle_detail_alert calls that only after a start decision. The comment beside these three says that they belong to the detail alert that started the current alert.

That comment does not hold for every alert. handle_display_alert can also start one, because it goes through the same decide and carry_out, but it never touches the turnout values. After such a start, is_alert_active and alert_start describe the new alert, while the turnout variables still describe whichever earlier alert a detail message started. Only reset_alert_state sets them back to zero.

The stale values become visible through write_active_alert, which combines alert_start with the three turnout variables. It runs when a detail message updates an active alert, and when a map address arrives during one. The document of the display alert itself is not affected, because handle_display_alert passes no turnout fields to write_alert_document.

Take a detail alert with flag 1, some text, turnout_end 90, turnout_zero 30 and turnout_reverse 1. It starts an alert, and a display alert with flag 1 and empty text ends it. Later a display alert with flag 1 and the text "Fire" starts another alert, and a detail message with turnout values 60, 20 and 0 follows. The present lines write a document with the new alert's start time but with 90, 30 and 1, which belong to an alert that is over. If the program has just started, the same last two messages produce 0, 0 and 0.

So the result depends on what happened before the alert, which is hard to defend for a page that crews read. I have to choose what an alert started by a display alert should hold. Zeros fit best: the description of the document fields says that the three values come from the detail alert that started the alert, and here there is no such detail alert. Zeros are also what this sequence already gives before any detail alert has started one.

The other candidate is to adopt the values of the first detail message that arrives during the alert, so the example would give 60, 20 and 0. I decide against that. It would change the result even in the fresh-start case, which is consistent today, and it would need a further piece of state to record whether values have been adopted yet. The present rule is that only the start of an alert fixes the turnout values, and I keep it.

The smallest fix would be to have handle_display_alert clear three variables after a start decision. That repairs the symptom but leaves the cause, since each handler would still have to remember which variables go with a start. I prefer to make one value out of the alert: a station_alert with is_active, start and a turnout_values member, held in current_alert. wake_television_and_start_alert then assigns a complete new station_alert, and nothing of the last alert can survive in it.

The assignment has to come after cec_alert_active returns. That call blocks for as long as the television reports standby, and the start time must count from the moment when the television is awake. Building the whole value after the call preserves this, because std::time is evaluated only then. During the wait current_alert still holds the previous state, just as is_alert_active stays false today until the call returns.

Ending an alert must not replace the value. handle_display_alert writes its document after an end decision too, and after show_idle, and its alert_time is then the start of the last alert. end_alert therefore clears only is_active and leaves start alone. The turnout values also remain until the next start, but that does no harm: write_active_alert is called only while an alert is active, and each start overwrites them.

Both handlers currently call decide with is_alert_active and then pass the result to carry_out. I combine the two steps in apply_to_alert, which takes the flag, whether the text is empty, and the turnout values, and returns the decision. The turnout values thereby become a required argument, so a handler that can start an alert has to state them. handle_detail_alert passes turnout_of(alert), and handle_display_alert passes an empty turnout_values.

The two handlers judge an empty text differently, and that has to stay. The display handler tests alert.text.empty(), while the detail handler tests text_length == 0, because the length field alone decides there. Each handler still computes its own condition and only hands over the result. The order of the other steps stays too: the display handler prints the length before deciding, and the detail handler stores the datagram before deciding and lists the units afterwards, even for an ignored message.

For an alert that a detail message starts, nothing changes. Suppose it begins with 90, 30 and 1, and an update brings 60, 20 and 0. The present lines save the values only on the start decision, so the update's document carries 90, 30 and 1. With apply_to_alert the update decision leaves current_alert untouched, and the document again carries 90, 30 and 1. A map address during that alert gets the same three values.

The map address handler needs only the new condition. It still reads the flag, text and units from last_detail_alert_buf, because showing the newest detail message with the map is its documented purpose. In an alert started by a display alert, its document now has zeros for the turnout values as well, since it goes through write_active_alert. reset_alert_state becomes simpler too: one assignment of an empty value replaces four statements, and a field added to station_alert later is reset without further work.

A test should first run the sequence from the example, a detail alert with nonzero values, its end, a display start and a detail update, and expect three zeros together with the new alert's start time. A second test should send a map address in place of the detail update and expect the same zeros. A third should pin that an alert started by a detail message keeps its first values through an update. It is also worth checking that a display document after the end still has the last alert's start time, because that is what replacing the value in end_alert would break. The functions that other files call keep their signatures, so the dispatcher and the existing tests should compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns display, detail and map-address messages into television control and the station page's
- * alert document. Each handler asks decide for an alert_decision, and carry_out wakes or releases
- * the television. File-scope state records whether an alert is active, when it started, and the
- * turnout values of the detail alert that started it. A detail alert's raw message is kept, and
- * its units are formatted into unit_str, so a later map address can redraw the page from them.
+ * alert document. The display and detail handlers call apply_to_alert, which asks decide for an
+ * alert_decision and wakes or releases the television. current_alert records whether an alert is
+ * active, when it started, and its turnout values, which are zeros unless a detail alert started
+ * it. A detail alert's raw message is kept, and its units are formatted into unit_str, so a later
+ * map address can redraw the page from them.
  */
 #include "hdtv/alerts.h"
 
@@ -24,42 +25,63 @@
 
 namespace {
 
-bool is_alert_active;
-std::time_t alert_start; // of the current or the last alert
-int last_turnout_end;    // these three: of the detail alert that started the current alert
-int last_turnout_zero;
-std::uint8_t last_turnout_reverse;
+// The turnout fields of a detail alert; zeros where no detail alert supplied them.
+struct turnout_values {
+    int end = 0;
+    int zero = 0;
+    std::uint8_t reverse = 0;
+};
+
+// The station's one alert: the current one, or the last one after it has ended.
+struct station_alert {
+    bool is_active = false;
+    std::time_t start = 0;       // 0 before any alert
+    turnout_values turnout = {}; // of the detail alert that started it; zeros if a display alert did
+};
+
+station_alert current_alert;
+
 // handle_set_map_url parses this again, so a map address shows the text and units of the newest
 // detail message, even an ignored one.
 gateway_message last_detail_alert_buf; // whatever its flag
 
-// Blocks for as long as the television reports standby.
-void wake_television_and_start_alert() {
+turnout_values turnout_of(const detail_alert &alert) {
+    return {.end = alert.turnout_end,
+            .zero = alert.turnout_zero,
+            .reverse = alert.turnout_reverse};
+}
+
+// Blocks for as long as the television reports standby. The new alert replaces the last one as a
+// whole, so no value of the last one is left in it.
+void wake_television_and_start_alert(const turnout_values &turnout) {
     cec_alert_active();
-    is_alert_active = true;
     // The start time is taken only after cec_alert_active returns. The alert's time, and with it
     // its expiration, therefore counts from when the television is awake.
-    alert_start = std::time(nullptr);
+    current_alert =
+        station_alert{.is_active = true, .start = std::time(nullptr), .turnout = turnout};
 }
 
+// Keeps the start time, which display documents still carry after the end.
 void end_alert() {
     cec_alert_inactive();
-    is_alert_active = false;
+    current_alert.is_active = false;
 }
 
-// All alerts start and end here.
-void carry_out(alert_decision decision) {
+// All alerts start and end here. The turnout values count only if the message starts an alert.
+alert_decision apply_to_alert(std::uint8_t flag, bool is_text_empty,
+                              const turnout_values &turnout) {
+    const alert_decision decision = decide(current_alert.is_active, flag, is_text_empty);
     if (decision == alert_decision::start) {
-        wake_television_and_start_alert();
+        wake_television_and_start_alert(turnout);
     } else if (decision == alert_decision::end) {
         end_alert();
     }
+    return decision;
 }
 
-void save_turnout_values(const detail_alert &alert) {
-    last_turnout_end = alert.turnout_end;
-    last_turnout_zero = alert.turnout_zero;
-    last_turnout_reverse = alert.turnout_reverse;
+// The start of the current or the last alert, in the 32 bits of the document.
+std::uint32_t alert_time() {
+    return static_cast<std::uint32_t>(current_alert.start);
 }
 
 void print_unit(std::string_view name, std::uint8_t color) {
@@ -94,10 +116,10 @@
 void write_active_alert(const detail_alert &detail, std::string_view map_url) {
     write_alert_document({.type = "hdtv_alert",
                           .show_turnout_timer = detail.flag,
-                          .alert_time = static_cast<std::uint32_t>(alert_start),
-                          .turnout_end = static_cast<std::uint32_t>(last_turnout_end),
-                          .turnout_zero = static_cast<std::uint32_t>(last_turnout_zero),
-                          .turnout_reverse = last_turnout_reverse,
+                          .alert_time = alert_time(),
+                          .turnout_end = static_cast<std::uint32_t>(current_alert.turnout.end),
+                          .turnout_zero = static_cast<std::uint32_t>(current_alert.turnout.zero),
+                          .turnout_reverse = current_alert.turnout.reverse,
                           .alert_area = detail.text,
                           .map_url = map_url,
                           .units = unit_str});
@@ -110,16 +132,17 @@
     print_length(alert.text);
     // The length is printed before the decision, so it appears even for messages that are then
     // ignored.
-    const alert_decision decision = decide(is_alert_active, alert.flag, alert.text.empty());
-    carry_out(decision);
+    // An alert that starts here has zeros as its turnout values, whatever the last alert had.
+    const alert_decision decision =
+        apply_to_alert(alert.flag, alert.text.empty(), turnout_values{});
     if (decision == alert_decision::ignore) {
         return;
     }
-    // alert_time is alert_start. For show_idle or end decisions that is the start of the last
-    // alert, or 0 before any alert.
+    // For show_idle or end decisions alert_time is the start of the last alert, or 0 before any
+    // alert.
     write_alert_document({.type = "display_alert",
                           .show_turnout_timer = alert.flag,
-                          .alert_time = static_cast<std::uint32_t>(alert_start),
+                          .alert_time = alert_time(),
                           .alert_area = alert.text});
 }
 
@@ -128,13 +151,10 @@
 void handle_detail_alert(const detail_alert &alert, const gateway_message &datagram) {
     show_station_page();
     last_detail_alert_buf = datagram;
-    const alert_decision decision = decide(is_alert_active, alert.flag, alert.text_length == 0);
-    carry_out(decision);
-    // Turnout values are saved only when an alert starts. Later updates keep those of the alert's
-    // first detail message.
-    if (decision == alert_decision::start) {
-        save_turnout_values(alert);
-    }
+    // The turnout values take effect only if this message starts the alert. An update keeps those
+    // of the alert's start, which are zeros if a display alert started it.
+    const alert_decision decision =
+        apply_to_alert(alert.flag, alert.text_length == 0, turnout_of(alert));
     // An ignored message has already stored its text and its units for the next map address.
     list_units(alert);
     if (decision == alert_decision::ignore) {
@@ -142,7 +162,7 @@
     }
     // After an end or show_idle decision no alert is active. The page then gets only the type and
     // the flag: no text, units or times.
-    if (is_alert_active) {
+    if (current_alert.is_active) {
         write_active_alert(alert, "");
     } else {
         write_alert_document({.type = "hdtv_alert", .show_turnout_timer = alert.flag});
@@ -150,7 +170,7 @@
 }
 
 void handle_set_map_url(const set_map_address &map) {
-    if (is_alert_active) {
+    if (current_alert.is_active) {
         // The flag, text and units come from the stored message. The map address replaces the
         // empty one written by handle_detail_alert.
         write_active_alert(read_detail_alert(last_detail_alert_buf), map.address);
@@ -162,10 +182,7 @@
 }
 
 void reset_alert_state() {
-    is_alert_active = false;
-    alert_start = 0;
-    last_turnout_end = last_turnout_zero = 0;
-    last_turnout_reverse = 0;
+    current_alert = station_alert{};
     last_detail_alert_buf = {};
     // Emptying unit_str here means the next document after a reset lists no units until a detail
     // message arrives.
